The part of the benchmark where many clients transfer at once reports each side's uploads and downloads as a rate for the whole crowd. That figure does not show whether the clients are served evenly: a few transfers left waiting while others go ahead can disappear in the total. Please also report, for uploads and downloads of the protocol and the raw lock-step side, and for the in-place upload, how long a single successful transfer takes: median, 99th percentile and slowest over the runs. The existing figures and the ratio lines should keep their form.

The clients at once are all driven by `atOnce`. It starts one thread per client, lets each thread make its `perClient` transfers, joins them and pushes a single number into `f.rates`: the total data divided by the elapsed seconds. What happens to one transfer inside that interval is reduced to whether `one(c, i)` returned true, and a false result only raises `errors`. So the figure printed for a side says how much the crowd moved, and nothing about how the time was shared out among its members.

That matters for a server with a bounded pool of workers, as `net::TcpServer` is. A connection there can wait for a worker or for its turn, and a change to the pool could raise the total rate while some clients wait much longer. The output does have a line on a download's connection, command and first reply, but it covers only downloads and, judging by its wording, gives one summary per side. Uploads have nothing comparable.

An example shows the gap. Suppose 16 clients move 16 files of 1 MiB each and a run takes 2 seconds. The present code records 256 MiB / 2 s = 128 MiB/s, whether every transfer took about the same time or a handful took ten times longer than the rest. Now suppose five such runs, so 1280 transfers, of which 1260 take 20 ms and 20 take 400 ms. The new line reads a median of 20.00 ms, a 99th percentile of 400.00 ms (index 1280 * 99 / 100 = 1267 of the sorted times, where the slow ones begin at index 1260) and a slowest of 400.00 ms. With only 10 slow transfers the 99th percentile falls back to 20.00 ms and the slowest stays at 400.00 ms, which is why I want both numbers.

I take the time in `atOnce`, around the call of `one(c, i)`, and not in each client function. Every kind of transfer made by the clients at once passes through that call, so the protocol, the lock-step exchange and the in-place upload are measured in the same way from connecting to the final check, and no client function needs another parameter. Extending the existing download timing would leave uploads out, or would need the same code again in each upload function. The times belong in `Figure`, beside the rates and processor times of the same side.

The measurement must not disturb what it measures. A shared list under a lock would make the client threads wait for each other inside the timed interval, so each client gets a vector of its own, reserved for `perClient` values before the clock starts. The vectors are merged into `f.transferMs` after `seconds` has returned, so the merging is in neither the elapsed nor the processor time. What remains is a timer start and a reading per transfer, the same on both sides, which should be negligible beside a connection and a file.

Only transfers that succeed are recorded. One that is refused at once would otherwise count as a very fast transfer and pull the median down. Failures still raise `errors` exactly as they do now, and the count stays in the heading of this part. If a side has no recorded times at all, for instance because only the other side is run, `transferText` gives a dash, so there is no access into an empty vector. With a single value all three numbers are that value, because both indices are 0.

The runs are pooled for these numbers, unlike the rates, which are summarised run by run. A percentile of one run would rest on few transfers, and the slowest case is interesting whichever run it came from. The printed heading says that the runs are taken together. I add no ratio line for these times: the ratios are the part most likely to be read by a script, and a ratio of slowest times would jump about with the machine's load.

The description at the top of the program lists what is printed, so it has to mention the new times. To check the result, I would run the benchmark with one side alone and expect dashes for the other side, then run both and confirm that median, 99th percentile and slowest never decrease in that order. The rate lines and the ratio lines should look as they did before.

@@ -13,7 +13,8 @@
 // maximum). The processor time of this process (servers and clients both run in it) is given
 // beside each rate, the protocol's server having threads of its own; for the downloads of the
 // clients at once, the time until the size is known (connection, command, first reply) beside the
-// whole. The machine's load is printed
+// whole; for each kind of transfer by the clients at once, how long a single one took (median,
+// 99th percentile, slowest). The machine's load is printed
 // first and last; the ratios (the median of the ratios run by run) come last, one per line
 // ("ratio <name> <value>").
 #include "lib/FileServerUnit.h"
@@ -399,6 +400,17 @@
 struct Figure {
     std::vector<double> rates;   // MiB/s (or files/s) of each run
     std::vector<double> cpuMs;   // processor time of this process in each run
+    std::vector<double> transferMs;   // clients at once: time of each transfer that succeeded, all runs
+    // The median, the 99th percentile and the slowest of the single transfers: a client kept
+    // waiting while the others go ahead shows here, not in the rate.
+    QByteArray transferText() const
+    {
+        if (transferMs.empty()) return "-";
+        std::vector<double> v = transferMs;
+        std::sort(v.begin(), v.end());
+        return QString::asprintf("median %.2f ms, 99%% within %.2f ms, slowest %.2f ms", v[v.size() / 2],
+                                 v[v.size() * 99 / 100], v.back()).toLatin1();
+    }
     double median() const
     {
         std::vector<double> v = rates;
@@ -628,17 +640,25 @@
     std::atomic<int> errors{0};
     auto atOnce = [&](Figure &f, const std::function<bool(int, int)> &one) {
         bool ok = true;
+        // the transfers' times, a list per client so that the clients share no lock
+        std::vector<std::vector<double>> took(static_cast<size_t>(clients));
+        for (std::vector<double> &ms : took) ms.reserve(size_t(perClient));
         const double secs = seconds([&] {
             std::vector<std::thread> threads;
             for (int c = 0; c < clients; ++c)
                 threads.emplace_back([&, c] {
-                    for (int i = 0; i < perClient; ++i)
-                        if (!one(c, i)) ++errors;
+                    for (int i = 0; i < perClient; ++i) {
+                        QElapsedTimer t;
+                        t.start();
+                        if (one(c, i)) took[size_t(c)].push_back(bench::msSince(t));
+                        else ++errors;
+                    }
                 });
             for (std::thread &th : threads) th.join();
             return true;
         }, &ok, &f);
         f.rates.push_back(double(clients) * perClient * payload.size() / MiB / secs);
+        for (const std::vector<double> &ms : took) f.transferMs.insert(f.transferMs.end(), ms.begin(), ms.end());
     };
     auto name = [](int c, int i) { return "C" + QByteArray::number(c) + "F" + QByteArray::number(i); };
     Figure manyUp, manyDown, manyStepUp, manyStepDown, manyInPlaceUp;
@@ -668,6 +688,12 @@
     std::printf("  %-26s upload %s   download %s\n", "raw lock-step", manyStepUp.text("MiB/s").constData(),
                 manyStepDown.text("MiB/s").constData());
     std::printf("  %-26s upload %s\n", "raw lock-step in place", manyInPlaceUp.text("MiB/s").constData());
+    std::printf("  time of a single transfer, the runs taken together:\n");
+    std::printf("    %-24s upload %s   download %s\n", "protocol", manyUp.transferText().constData(),
+                manyDown.transferText().constData());
+    std::printf("    %-24s upload %s   download %s\n", "raw lock-step", manyStepUp.transferText().constData(),
+                manyStepDown.transferText().constData());
+    std::printf("    %-24s upload %s\n", "raw lock-step in place", manyInPlaceUp.transferText().constData());
     std::printf("  a download's connection, command and first reply: protocol %s, raw lock-step %s\n",
                 protocolTimes.text().constData(), stepTimes.text().constData());
     const QByteArray many = "clients" + QByteArray::number(clients);
